Names are cut into font runs one character at a time, so sequences that only make sense together come apart. An emoji built with zero-width joiners, a hand with a skin tone, or a letter followed by a general combining accent can be split between fonts and drawn as loose pieces. Such a sequence should be drawn in one font wherever a font has its visible characters, and be cut as today where none has. Invisible joiners, variation selectors and tags should not sway which font an input field gets.

The cut in text_runs rests on one question per character: which is the first font in the list that holds this code. A new run starts as soon as the answer differs from the font of the run before. That works for names that move from Latin to Chinese and back, because each of those characters stands alone. It does not work for characters that are drawn together with a neighbour.

The comment in text_runs says that blanks and marks go with the run they stand in, but the condition under it is only c <= ' '. That covers the space and the control characters. A combining acute accent is U+0301 and a zero-width joiner is U+200D, so both are looked up like any letter and can land in a different font from the character they belong to.

Take a heart on fire, which is U+2764, U+FE0F, U+200D, U+1F525. Suppose the face at place 0 has the joiner but none of the rest, a symbol font at place 1 has only the heart, and an emoji font at place 2 has all four. The present lines give places 1, 2, 0 and 2, so the name becomes four runs. No text engine can then combine them, because it never receives the sequence as one string. With the new lines the visible characters are the heart and the flame, the first font that holds both is at place 2, and the whole sequence is one run there.

Sticking each mark to the run before it would be the smallest change, since blanks are already treated that way. It is not enough, because it keeps the font that the first character chose. In the example, the flame would be forced into the symbol font, which does not have it. The font has to be chosen for the sequence as a whole, so I collect a cluster first and then look for a font with holding_all.

holding_all walks the list in the same order of preference as holding and returns the first font with every visible character of the cluster. For a cluster of one visible character this is the same test as holding makes, so ordinary Latin or Chinese text gets the fonts it gets today. The result is a std::optional, because place 0 already means the face and cannot also tell me that no font has the whole cluster.

When no font has it all, each_placed asks holding for each character separately, which is the present behaviour. This matters for an odd pair such as a Latin letter, a joiner and a Chinese character. If I kept the first character's font for the whole cluster, a glyph that is drawn today could turn into a box. Falling back to the separate lookup means that a visible character still gets a font that holds it, if there is one.

Joiners, variation selectors and tags need a rule of their own. They draw nothing, and a font may well support a sequence without listing the selector among its characters. Ideographic variation selectors are probably the common case of that. So unseen characters are not required by holding_all, and in text_runs they join the current run just as blanks do. If one opens the text there is no current run, and it takes the font of the cluster it opens.

The table of marks is deliberately short. It has the general combining blocks, the combining marks for symbols, the half marks and the five skin tones. Vowel signs and points that belong to a single script stay out, because a font that has the script's letters probably has its signs too, and the separate lookups then agree already. Regional indicator pairs stay out for the same reason: a font that has one of those letters very likely has them all.

A joiner also pulls in the character after it, which is what makes the flame part of the heart's cluster. I leave a blank out of that rule, so a stray joiner before a space does not tie the space to an emoji. The blank then starts its own cluster, and in text_runs it still goes with the run before it.

font_for has the same weakness in a different form, since it counts every character, including those that draw nothing. Take U+2764 followed by U+FE0F, with the heart only in the font at place 1 and the selector in no font, so that its lookup gives 0. The present lines count one for place 0 and one for place 1. The face wins unless a fallback holds more, so the face is chosen although it lacks the heart. With the new lines the selector is skipped, only place 1 has a count, and the symbol font is returned. The viewer picks an input field's font this way, so the difference shows while someone types.

Both functions therefore take their places from each_placed, so the drawn name and the field cannot disagree on what forms a cluster. Text made up only of unseen characters leaves characters at 0 in font_for, and I expect that to give the face, as empty text does.

There is one visible trade-off. If the face has the letter e but not U+0301, the letter now moves to the fallback font that has both, while its neighbours stay in the face. The letter may look slightly different from the rest of the word, but the accent is laid out with its letter instead of in a run of its own. In font_for such a pair also counts two for that fallback, where today the letter counts for the face. If the face has both characters, it is still the first match and nothing moves.

A test has to cope with whatever fonts are installed, so it should pin down properties rather than font numbers. Joining the runs' text must give back the input for every string, including one that starts with a joiner. A letter followed by U+FE0F must be a single run, because the selector always goes with the run before it. Plain ASCII must stay one run in the face wherever the face has those letters. The heart and flame sequence should be checked as one run only where an installed font holds both U+2764 and U+1F525.

@@ -6,12 +6,38 @@
 #include <FL/fl_draw.H>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace {
+
+// A character of a text: where it starts, its bytes and its code.
+struct Character {
+  size_t at, n;
+  FcChar32 c;
+};
+
+constexpr FcChar32 zero_width_joiner = 0x200D;
+
+// Whether `c` draws nothing itself but changes how its neighbours are
+// drawn: joiners, variation selectors and tags.
+bool unseen(FcChar32 c) {
+  return (c >= 0x200C && c <= zero_width_joiner) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether `c` is drawn onto the character before it: the combining marks
+// of no one script, and the skin tones of emoji. The marks of a single
+// script are left out: the fonts that hold its letters hold them too.
+bool mark(FcChar32 c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
 
 // The fonts fontconfig gives for a face, in its order of preference, each
 // with the characters it holds; and the toolkit's font of each family.
@@ -37,6 +63,17 @@
   Fallbacks(const Fallbacks&) = delete;
   Fallbacks& operator=(const Fallbacks&) = delete;
 
+  // The place in the list of the first font that holds every character of
+  // `cluster` that is seen; nothing where no font does.
+  std::optional<size_t> holding_all(const std::vector<Character>& cluster) const {
+    for (size_t i = 0; i < fonts_.size(); ++i)
+      if (std::all_of(cluster.begin(), cluster.end(), [&](const Character& ch) {
+            return unseen(ch.c) || FcCharSetHasChar(fonts_[i].held, ch.c);
+          }))
+        return i;
+    return std::nullopt;
+  }
+
   // The place in the list of the first font that holds `c`; 0 for none.
   size_t holding(FcChar32 c) const {
     for (size_t i = 0; i < fonts_.size(); ++i)
@@ -90,15 +127,36 @@
   }
 }
 
+// The characters of `text`, each with where it starts, its code and the
+// place of the font to draw it in. A character, the marks on it and what
+// joiners tie to it share the first font that holds them all; where none
+// does, each has the first that holds it alone.
+template <typename F>
+void each_placed(const std::string& text, const Fallbacks& fonts, F f) {
+  std::vector<Character> cluster;
+  const auto flush = [&] {
+    const std::optional<size_t> shared = fonts.holding_all(cluster);
+    for (const Character& ch : cluster)
+      f(ch.at, ch.n, ch.c, shared ? *shared : fonts.holding(ch.c));
+    cluster.clear();
+  };
+  each_character(text, [&](size_t at, size_t n, FcChar32 c) {
+    const bool tied = !cluster.empty() && cluster.back().c == zero_width_joiner && c > ' ';
+    if (!tied && !unseen(c) && !mark(c)) flush();
+    cluster.push_back({at, n, c});
+  });
+  flush();
+}
+
 }  // namespace
 
 std::vector<TextRun> text_runs(const std::string& text, Fl_Font face) {
   Fallbacks& fonts = fallbacks(face);
   std::vector<TextRun> runs;
-  each_character(text, [&](size_t at, size_t n, FcChar32 c) {
-    // Blanks and marks go with the run they stand in.
-    const Fl_Font f =
-        c <= ' ' && !runs.empty() ? runs.back().font : fonts.font(fonts.holding(c), face);
+  each_placed(text, fonts, [&](size_t at, size_t n, FcChar32 c, size_t place) {
+    // Blanks and what is unseen go with the run they stand in.
+    const bool stays = (c <= ' ' || unseen(c)) && !runs.empty();
+    const Fl_Font f = stays ? runs.back().font : fonts.font(place, face);
     if (runs.empty() || runs.back().font != f) runs.push_back({f, ""});
     runs.back().text.append(text, at, n);
   });
@@ -129,9 +187,10 @@
   Fallbacks& fonts = fallbacks(face);
   std::map<size_t, size_t> held;  // by place in the list: how many of the characters
   size_t characters = 0;
-  each_character(text, [&](size_t, size_t, FcChar32 c) {
+  each_placed(text, fonts, [&](size_t, size_t, FcChar32 c, size_t place) {
+    if (unseen(c)) return;  // needs no glyph, so speaks for no font
     ++characters;
-    ++held[fonts.holding(c)];
+    ++held[place];
   });
   // The face, unless a fallback holds more.
   size_t best = 0, most = held.count(0) ? held[0] : 0;
